The undo ring promises that a stored state shares unchanged data with the state before it, so moving one column costs about one column of memory. The undo tests do not check this: a ring that copied the whole grid for each state would still pass. Please cover it for a moved point, a selection change and a group change, so that a loss of sharing shows up.

The checks next to the new test read values back from the record after an undo, for example the sign bit of `cs->DP[6][3][1]`. A check of that kind cannot tell whether the ring holds a column once or twice, because a copied chunk restores the same bytes as a shared one. Sharing is nevertheless part of the ring's contract: `SPCtrlStatePush` is documented to share data that is bit-identical to the previous state's. If that broke, each restored value would still be right and only memory use would grow.

The chunks are `std::shared_ptr` objects in the public `TUbufState`, so the direct check is to compare pointers between two consecutive states. I prefer this to looking at `use_count`, which also depends on how many other slots and local copies hold the chunk. Measuring memory would be indirect and platform dependent. A small template in the fixture, `OwnColumns`, counts the columns whose chunk differs from the other state's. It works for control points and groups alike, and it returns -1 when the column counts differ, so a size mismatch fails the check instead of indexing past the end.

Take `Edit(0.75)` on the 33-column default sphere. It writes `cs->CP[3][5][0]` and then takes the backup, so only column 3 has new bytes. A ring that copied everything would give 33 own columns for `CP`, and no present check of restored values would object. With the new test the expected count is 1 and column 3 must be the one that differs, so 33 fails. `DP` equals `CP` after the backup, so I expect no `DP` column with a chunk of its own beside `CP`. The header says only that this is usually so, but it names the backup before storing as the reason, and that is exactly this case.

The two later steps change one kind of data each. Flipping `cs->SP[1][1]` must give a new selection chunk, while the control points and the lock flags stay shared. Setting `cs->GP[0][16]` to 4 must give exactly one new group column, column 0, while the selection chunk stays shared. Checking both directions matters: the unequal comparisons make sure that a new state was really stored, since comparing a state with itself would satisfy every sharing check.

The test takes each state by value. Copying a `TUbufState` copies its pointers and not the grid data, and it keeps the old chunks alive, so a freed address cannot be reused and look like sharing. I leave out sharing after an undo followed by a new store, because which state then counts as the previous one still has to be checked in the ring's code. The ring itself needs no change, since the test only pins down what its header already promises.

@@ -68,6 +68,16 @@
     }
     void TearDown() override { Settings = TSettings{}; }
 
+    // How many columns of s have another chunk than the same column of other;
+    // -1 when the two have different numbers of columns.
+    template <typename T>
+    static int OwnColumns(const std::vector<TUChunk<T>>& s, const std::vector<TUChunk<T>>& other) {
+        if (s.size() != other.size()) return -1;
+        int n = 0;
+        for (size_t i = 0; i < s.size(); ++i) n += s[i] != other[i] ? 1 : 0;
+        return n;
+    }
+
     // One finished edit as the main window does it: snapshot, then store.
     void Edit(double x) {
         cs->CP[3][5][0] = x;
@@ -234,6 +244,35 @@
     EXPECT_TRUE(std::signbit(cs->DP[6][3][1]));
 }
 
+// A restore cannot tell a shared chunk from a copied one, so the chunks
+// themselves are compared. The states are copies that keep their chunks alive.
+TEST_F(Undo, UnchangedDataIsSharedWithTheStateBefore) {
+    const TUbufState start = u->d[u->p0];
+    ASSERT_EQ(start.CP.size(), 33u);
+    Edit(0.75);  // moves a point of column 3
+    const TUbufState moved = u->d[u->p0];
+    ASSERT_EQ(OwnColumns(moved.CP, start.CP), 1);
+    EXPECT_NE(moved.CP[3], start.CP[3]);
+    EXPECT_EQ(OwnColumns(moved.DP, moved.CP), 0);  // the backup equals the points
+    EXPECT_EQ(OwnColumns(moved.GP, start.GP), 0);
+    EXPECT_EQ(moved.SP, start.SP);
+    EXPECT_EQ(moved.RP, start.RP);
+
+    cs->SP[1][1] ^= 1;
+    UBufSet(*u, *cs);
+    const TUbufState selected = u->d[u->p0];
+    EXPECT_NE(selected.SP, moved.SP);
+    EXPECT_EQ(selected.RP, moved.RP);
+    EXPECT_EQ(OwnColumns(selected.CP, moved.CP), 0);
+
+    cs->GP[0][16] = 4;
+    UBufSet(*u, *cs);
+    const TUbufState grouped = u->d[u->p0];
+    ASSERT_EQ(OwnColumns(grouped.GP, selected.GP), 1);
+    EXPECT_NE(grouped.GP[0], selected.GP[0]);
+    EXPECT_EQ(grouped.SP, selected.SP);
+}
+
 TEST_F(Undo, TexturePlacementIsNotUndone) {
     cs->UVProf = {2, 3, 0.5, 0.25};
     Edit(0.75);
